The benchmark's whole-export figure starts from report bytes already in memory, keeps the rows of all reports, and only then writes the CSV. The program's export opens report files and writes records while it reads, several reports at a time, and no benchmark measures that.

Measure the export from report files, both in one pass and as read-everything-then-write, for 1, 4 and 16 reports and for the whole input. An export that yields the wrong number of rows must show as an error, not as a fast result. Existing benchmarks keep their names and meaning, and failing to delete the scratch CSV should no longer end a run.

WholeExport is the benchmark that claims to stand for the complete CSV export. For each report it copies the bytes with `std::string bytes = f`, whose comment says that this stands for reading the file. It then calls `engine::rows::append_report_rows` to collect the rows in a single `engine::TradeRows`, and hands that list to `app::_write_csv_utf8_sig` once all reports are done. No report file is opened inside the timed loop, and the reports are handled strictly one after another.

The program has another way of doing this. `app::write_csv_export` takes the report paths and writes the records while the reports are read, a few at a time on the machine's cores, so that memory stays that of a few reports. `engine::read_export_rows` followed by `app::_write_csv_utf8_sig` is documented to give the same file byte for byte, but it holds every row first. A change that slows the one-pass road, for example by making the reports wait on each other, would leave WholeExport's figure untouched.

I leave WholeExport as it is instead of switching it to the one-pass function. Its figure isolates decoding, scanning and writing on one thread, and anyone comparing with earlier numbers relies on the name meaning the same work. What is missing is a pair of benchmarks beside it that start from files: ExportFiles for the one-pass road and ExportFilesInTwoSteps for the road that keeps all rows. Having both over the same files is what makes the comparison useful.

Both need paths, and today the input is only a vector of byte strings. The function that builds it already has the sorted fixture paths, but drops them once the originals are read. I keep the two together in a small struct, `Input`, where `paths[i]` is the file that `bytes[i]` came from. `reports()` becomes a one-line accessor for the bytes, so the benchmarks that call it get the same vector as before.

Suppose `TALLYFOLD_BENCH_MB` is 3 and there are two fixtures, A and B, of exactly 1 MiB each. The loop runs while the total is below 3 MiB, so today it yields the contents of A, B and A and nothing about where they came from. With the new lines it yields the same three byte strings, together with the paths of A, B and A. An export given those paths reads 3 MiB in three files.

The alternative is to write every repeated report out as a separate scratch file. That would avoid reading the same cached file pages again and again, but it would put a second copy of the input, 150 MB by default, into `/dev/shm`, which can be small in a container. Listing a path several times costs nothing and still goes through opening, reading and scanning each time. The price is that the figures describe files the system has already cached, and I say so in the header comment.

The number of reports matters for a function that works on several at once. With a single report there is nothing to run side by side, so that case shows the plain cost of the road, and 4 and 16 reports show what the cores add. I therefore make the count a benchmark argument, with 0 meaning the whole input. `first_files` clamps it: if the input holds only 10 reports, an argument of 16 takes 10, and the "reports" counter shows 10, so the reader can tell. The fixtures may differ in size and in their mix of rows, so bytes per second is the figure to compare between counts, and even that only roughly.

Time needs some care as well. The existing registrations use `UseRealTime`, which is right for throughput, but by default the CPU column covers only the thread that runs the benchmark. With worker threads that column would make the one-pass export look almost free. I add `MeasureProcessCPUTime` to the two new registrations, so that the CPU column covers the whole process, while the rates still rest on wall-clock time.

A benchmark of a complete export should also notice when the export does less than it ought to. If repeated paths were ever merged into one, or a report were dropped, the run would simply look fast. `first_files` therefore counts the expected trade lines from the bytes in memory, using `engine::rows::scan_report_bytes` with a sink that only increments a counter. After the timed loop, `export_files` compares that count with what the export reported and calls `SkipWithError` when they differ.

In the A, B, A example, assume A has 100 trade lines and B has 50. The expected count is 250. An export that read each distinct path once would report 150, and the result line then shows an error instead of a throughput. I compare only the counts, because comparing the whole files would mean reading back a very large CSV on every call of the benchmark function, and the file's contents are better checked by tests of the writer.

The counting scans the chosen reports once before the loop starts. The library may call the benchmark function several times to settle on an iteration count, so that scan is repeated, but it lies outside the timed part. `scan_report_bytes` decodes in place, so each report is copied first and the shared input stays intact. Using a counting sink rather than a `TradeRows` also avoids holding all the rows merely to ask for their number.

The scratch CSV needs attention because the mismatch path returns early. WholeExport and WriteCsv each remove the file with an explicit call after the loop, and copying that into code with two exits invites leaving the file behind in `/dev/shm`. I put the path into `ScratchCsv`, whose destructor removes the file, and use it in the two existing benchmarks as well. WriteCsv still asks for the file's size before the end of the scope, while the file exists.

There is one small difference in behaviour here. The present `std::filesystem::remove` overload throws when the system refuses the deletion, and that would end the run after the measurement was already complete. The destructor uses the overload with an error code and ignores it. A leftover scratch file is harmless, since the next export replaces it. A failure to write the CSV still throws as it does today.

The thing to check in a run is that both new benchmarks finish without an error at every count, and that their "rows" counters agree with each other for the same argument. With the argument 0 the counter should also equal the one WholeExport shows, because both cover the whole input. A tiny `TALLYFOLD_BENCH_MB` exercises the clamping. The bench target already uses `_write_csv_utf8_sig`, and `write_csv_export` is declared in the same header, so it probably links as it stands, but that still has to be confirmed by building it.

@@ -6,16 +6,28 @@
 //                     texts packed side by side, handed on and dropped
 //   DecodeReportText  UTF-8 reading with line endings unified
 //   LookForMt5        the look for an MT5 page's marks over the raw bytes
-//   WholeExport       per report: decode, extract, rows kept; then the CSV
-//                     file built and written to /dev/shm (or the
-//                     temporary folder)
+//   WholeExport       per report, from its bytes in memory: decode, extract,
+//                     rows kept; then the CSV file built and written to
+//                     /dev/shm (or the temporary folder)
+//   ExportFiles       the export as the program runs it: the report files
+//                     read a few at a time on the machine's cores, the CSV
+//                     file written there meanwhile
+//   ExportFilesInTwoSteps
+//                     the same files read first, every row kept, then the
+//                     CSV file written
 //   WriteCsv          the CSV file of all those rows written there
 // Throughput is counted in input bytes per second, for WriteCsv in bytes
 // of CSV per second.
+//
+// The two ExportFiles benchmarks take the number of reports as argument (0:
+// the whole input). They read the fixtures themselves, one file as often as
+// it is repeated, so their figures are those of files the system has cached.
+// Their CPU time is that of the whole process, worker threads included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +53,15 @@
   return static_cast<std::size_t>(value * 1024 * 1024);
 }
 
-// The tester reports' bytes, repeated in order until the target size.
-const std::vector<std::string>& reports() {
-  static const std::vector<std::string> files = [] {
+// The tester reports, repeated in order until the target size: as files and
+// as the bytes read from them.
+struct Input {
+  std::vector<std::string> paths;  // paths[i]: the file bytes[i] came from
+  std::vector<std::string> bytes;
+};
+
+const Input& input() {
+  static const Input all = [] {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(TALLYFOLD_MT4_FIXTURES))
       if (entry.path().filename().string().rfind("tester_", 0) == 0) paths.push_back(entry.path());
@@ -54,21 +72,49 @@
       std::ifstream in(p, std::ios::binary);
       originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> out;
+    Input out;
     std::size_t total = 0, limit = target_bytes();
     for (std::size_t i = 0; total < limit; i = (i + 1) % originals.size()) {
-      out.push_back(originals[i]);
+      out.paths.push_back(paths[i].string());
+      out.bytes.push_back(originals[i]);
       total += originals[i].size();
     }
     return out;
   }();
-  return files;
-}
+  return all;
+}
+
+// The bytes of the input's reports.
+const std::vector<std::string>& reports() { return input().bytes; }
 
 std::size_t total_size(const std::vector<std::string>& files) {
   std::size_t total = 0;
   for (const auto& f : files) total += f.size();
   return total;
+}
+
+// Report files for an export, and what it has to get through.
+struct FileInput {
+  std::vector<std::string> paths;
+  std::size_t bytes = 0;  // size of the files together
+  std::size_t rows = 0;   // trade lines in them
+};
+
+// The first `count` reports of the input; all of them when `count` is 0 or
+// more than there are.
+FileInput first_files(int64_t count) {
+  const Input& all = input();
+  std::size_t n = all.paths.size();
+  if (count > 0) n = std::min(n, static_cast<std::size_t>(count));
+  FileInput out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.paths.push_back(all.paths[i]);
+    out.bytes += all.bytes[i].size();
+    std::string bytes = all.bytes[i];  // decoded in place
+    engine::rows::scan_report_bytes(bytes.data(), bytes.size(),
+                                    [&](const engine::rows::RowTexts&) { ++out.rows; });
+  }
+  return out;
 }
 
 void ExtractTableRows(benchmark::State& state) {
@@ -126,21 +172,67 @@
   return (folder / "tallyfold_bench.csv").string();
 }
 
+// The CSV file of one benchmark, removed when the benchmark is left. A file
+// that can't be removed stays: the next export replaces it.
+struct ScratchCsv {
+  const std::string path = scratch_csv();
+
+  ScratchCsv() = default;
+  ScratchCsv(const ScratchCsv&) = delete;
+  ScratchCsv& operator=(const ScratchCsv&) = delete;
+  ~ScratchCsv() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void WholeExport(benchmark::State& state) {
   const auto& files = reports();
   std::size_t rows = 0;
+  ScratchCsv csv;
   for (auto _ : state) {
     engine::TradeRows out;
     for (const auto& f : files) {
       std::string bytes = f;  // stands for reading the file
       engine::rows::append_report_rows(bytes.data(), bytes.size(), out);
     }
-    app::_write_csv_utf8_sig(scratch_csv(), out);
+    app::_write_csv_utf8_sig(csv.path, out);
     rows = out.size();
   }
-  std::filesystem::remove(scratch_csv());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_size(files)));
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Times run(csv path, report paths), an export that returns the number of
+// trade lines it wrote, over the first state.range(0) reports. A wrong number
+// is an error: an export that leaves rows out must not pass for a fast one.
+template <class Export>
+void export_files(benchmark::State& state, Export&& run) {
+  const FileInput files = first_files(state.range(0));
+  ScratchCsv csv;
+  std::size_t rows = 0;
+  for (auto _ : state) rows = run(csv.path, files.paths);
+  if (rows != files.rows) {
+    state.SkipWithError("the export's row count differs from the reports' trade lines");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.bytes));
+  state.counters["reports"] = static_cast<double>(files.paths.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void ExportFiles(benchmark::State& state) {
+  export_files(state, [](const std::string& path, const std::vector<std::string>& files) {
+    return app::write_csv_export(path, files).rows;
+  });
+}
+
+void ExportFilesInTwoSteps(benchmark::State& state) {
+  export_files(state, [](const std::string& path, const std::vector<std::string>& files) {
+    const engine::ExportRows read = engine::read_export_rows(files);
+    app::_write_csv_utf8_sig(path, read.rows);
+    return read.rows.size();
+  });
 }
 
 void WriteCsv(benchmark::State& state) {
@@ -149,11 +241,10 @@
     std::string bytes = f;
     engine::rows::append_report_rows(bytes.data(), bytes.size(), rows);
   }
-  const std::string path = scratch_csv();
-  for (auto _ : state) app::_write_csv_utf8_sig(path, rows);
+  ScratchCsv csv;
+  for (auto _ : state) app::_write_csv_utf8_sig(csv.path, rows);
   // The file's size, for the throughput.
-  const auto csv_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  const auto csv_bytes = static_cast<int64_t>(std::filesystem::file_size(csv.path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * csv_bytes);
   state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -163,6 +254,12 @@
 BENCHMARK(DecodeReportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LookForMt5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportFiles)
+    ->ArgName("reports")->Arg(1)->Arg(4)->Arg(16)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ExportFilesInTwoSteps)
+    ->ArgName("reports")->Arg(1)->Arg(4)->Arg(16)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
